The command-line and file hand-off tests let some wrong results pass. The still-image row never compares the device name, so a parser that loses it still succeeds. The encoder is judged only by decoding its output, which would not reveal stray bytes after the closing empty name, and no test covers a name that holds a NUL byte. The hand-off limit is tried only with one name too many, so refusing a list of exactly the permitted length goes unnoticed. Please make the tests fail in these cases, without changing the program.

The tests are meant to pin down what enters the program, but a few documented results are produced and never compared. The command-line table has columns for files, driver, client mode and client number, while `AppCommandLine` also carries `sti_device`. The still-image row therefore says only what must be absent. It does not say that the device which asked for the program is kept.

For the row with `/STIDEVICE:dev`, the present checks expect an empty file list, an empty driver, `false` and 0. A parser that recognises the switch but leaves `sti_device` empty satisfies all four. I want the table to state the device for every row, so that the still-image row expects a real name and the other rows expect an empty one. The second half matters too, because it catches a device name turning up on an ordinary line that only lists files.

I also want that row to carry a more telling value than `dev`. With `/STIDEVICE:Dev 1` the expected device is `Dev 1`, including the capital letter and the blank. The command line is documented as matching only the switches without regard to case and keeping the rest byte for byte. A parser that lowers the whole argument before cutting off the switch returns `dev 1`, which the present value `dev` could not expose even if it were compared. The driver switch and the file stay in the same row, so it still shows that both are shut out. Its description has to change, since "takes nothing" is wrong once a device name is expected.

The second gap is on the encoding side. `EXPECT_EQ(back, names)` shows that the decoded list equals the one that was encoded, which is necessary but says little about the bytes. `DecodeFileBlock` is documented to stop at the empty name that closes the list, so anything the encoder wrote after that point would be ignored and the comparison would still succeed. Comparing the encoder's output with a literal block removes that dependence on the decoder.

For the names `a` and `bc`, the block must be the six bytes `a`, NUL, `b`, `c`, NUL, NUL. If the encoder wrote one more NUL at the end, decoding would still give the same two names, whereas a direct comparison sees seven bytes instead of six and fails. I use short ASCII names here on purpose, because the expected length has to be spelled out by hand and a two-byte character would make that count easy to get wrong. The existing round trip remains useful for such characters.

The same table is the right place for a name with a NUL inside. `EncodeFileBlock` promises to leave such names out, since they cannot travel. With `a`, a three-byte name made of `b`, NUL and `c`, and then `d`, the expected block is `a`, NUL, `d`, NUL, NUL. Placing the bad name in the middle shows that the names on both sides survive. An encoder that copied it blindly would make the receiver read `b` and `c` as two separate files. The input needs an explicit length as well, because otherwise `std::string` would stop at the NUL and the row would test an ordinary name.

The third gap is the boundary. The present loop runs while `i <= kMaxHandOffNames`, so with a limit of 4096 it builds 4097 names and expects `kTooMany`. A decoder that wrongly refused at 4096 would pass this check. `kTooMany` is described as more names than the limit, so a properly closed list of exactly 4096 names has to give `kNone`. I also compare the decoded list with 4096 copies of `x`, because a decoder that silently dropped the last name would otherwise still look correct.

Both lists differ only in their count, so a small lambda that takes the count is better than a second copy of the loop. It appends the closing NUL itself, which keeps the longer list from being refused for want of a terminator. I give each call its own empty output vector instead of reusing `back`, which already holds the names from the round trip. That way the outcome depends only on the block.

I considered extending the decoder table with a full-length list, but its rows are short literals with their expected names beside them, and a generated block of thousands of bytes does not fit there. I also leave out inputs whose outcome the documentation does not settle, such as an overlong list that lacks its closing NUL, where either error could be defended. The new expectations all follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,25 +18,28 @@
     std::vector<std::string> args;
     std::vector<std::string> files;
     std::string driver;
+    std::string device;
     bool api;
     long client;
   };
   // The still-image row also holds a driver switch and a file, which shows that the device branch
   // shuts out both.
   const Case cases[] = {
-      {"two names, one with a blank, case kept", {"/d/a b.tif", "c.PDF"}, {"/d/a b.tif", "c.PDF"}, "", false, 0},
+      {"two names, one with a blank, case kept", {"/d/a b.tif", "c.PDF"}, {"/d/a b.tif", "c.PDF"}, "", "", false, 0},
       {"driver switch in any case, quotes removed, no files",
-       {"x.tif", "/isisdrivername:\"Test Scanner\""}, {}, "Test Scanner", false, 0},
-      {"still-image device takes nothing", {"/STIDEVICE:dev", "/ISISDriverName:t", "x.tif"}, {}, "", false, 0},
-      {"client switch with a number", {"/vortaapi1234", "a.tif"}, {"a.tif"}, "", true, 1234},
-      {"client switch without a number is a name", {"/VORTAAPI"}, {"/VORTAAPI"}, "", false, 0},
-      {"client switch with trailing text is a name", {"/VORTAAPI12x"}, {"/VORTAAPI12x"}, "", false, 0},
-      {"empty arguments are skipped", {"", "a.jpg"}, {"a.jpg"}, "", false, 0},
+       {"x.tif", "/isisdrivername:\"Test Scanner\""}, {}, "Test Scanner", "", false, 0},
+      {"still-image device keeps its name, takes no files and no driver",
+       {"/STIDEVICE:Dev 1", "/ISISDriverName:t", "x.tif"}, {}, "", "Dev 1", false, 0},
+      {"client switch with a number", {"/vortaapi1234", "a.tif"}, {"a.tif"}, "", "", true, 1234},
+      {"client switch without a number is a name", {"/VORTAAPI"}, {"/VORTAAPI"}, "", "", false, 0},
+      {"client switch with trailing text is a name", {"/VORTAAPI12x"}, {"/VORTAAPI12x"}, "", "", false, 0},
+      {"empty arguments are skipped", {"", "a.jpg"}, {"a.jpg"}, "", "", false, 0},
   };
   for (const Case& c : cases) {
     const AppCommandLine line = ParseAppCommandLine(c.args);
     EXPECT_EQ(line.files, c.files) << c.what;
     EXPECT_EQ(line.requested_driver, c.driver) << c.what;
+    EXPECT_EQ(line.sti_device, c.device) << c.what;
     EXPECT_EQ(line.api_mode, c.api) << c.what;
     EXPECT_EQ(line.api_client, c.client) << c.what;
   }
@@ -51,6 +54,23 @@
   EXPECT_EQ(back, names);
 
   const auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+
+  // The decoder stops at the closing empty name, so the round trip would not notice bytes written
+  // after it. The encoder's output is therefore compared byte for byte as well.
+  struct EncodeCase {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<uint8_t> block;
+  };
+  const EncodeCase encode_cases[] = {
+      {"one NUL after each name, one more to close", {"a", "bc"}, bytes(std::string("a\0bc\0\0", 6))},
+      {"name holding a NUL is left out",
+       {"a", std::string("b\0c", 3), "d"}, bytes(std::string("a\0d\0\0", 5))},
+  };
+  for (const EncodeCase& c : encode_cases) {
+    EXPECT_EQ(EncodeFileBlock(c.names), c.block) << c.what;
+  }
+
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -76,9 +96,17 @@
       EXPECT_EQ(out, c.names) << c.what;
     }
   }
-  // One name more than the limit, properly closed, so that the count alone is what gets refused.
-  std::vector<uint8_t> many;
-  for (size_t i = 0; i <= kMaxHandOffNames; ++i) many.insert(many.end(), {'x', 0});
-  many.push_back(0);
-  EXPECT_EQ(DecodeFileBlock(many, back), FileBlockError::kTooMany);
+  // As many names as the limit allows, then one more. Both lists are properly closed, so that the
+  // count alone is what gets refused.
+  const auto closed_list = [](size_t count) {
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < count; ++i) block.insert(block.end(), {'x', 0});
+    block.push_back(0);
+    return block;
+  };
+  std::vector<std::string> full;
+  EXPECT_EQ(DecodeFileBlock(closed_list(kMaxHandOffNames), full), FileBlockError::kNone);
+  EXPECT_EQ(full, std::vector<std::string>(kMaxHandOffNames, "x"));
+  std::vector<std::string> refused;
+  EXPECT_EQ(DecodeFileBlock(closed_list(kMaxHandOffNames + 1), refused), FileBlockError::kTooMany);
 }
